The relevance column of the food list shows only a bar. A screen reader finds no text in its cells, and nobody can read the value behind the bar, even when a nutrient search ordered the list by it. A food's additional descriptions do not appear in the list either. Please give the relevance cells an accessible text and a tooltip: the value for a nutrient search, a percentage of the highest relevance for a text search, and nothing when there is no bar to measure. Name cells need a tooltip with the full name and additional descriptions, and column headers one with their title.

The model's data() answers two requests at present. The name column gives mainDescription() for Qt::DisplayRole, and the relevance column gives a float for RelevanceFractionRole. Any other combination of column and role ends at the final empty return. headerData() is just as narrow, because it refuses each role except Qt::DisplayRole. So the relevance column has a bar length and nothing else that a person could read or hear.

For accessibility this is a real gap. Qt's accessible table cells ask the model for Qt::AccessibleTextRole and then fall back to Qt::DisplayRole. The relevance cells answer neither, so a screen reader meets an empty cell in every row. Sighted users lose something as well: after a nutrient search the bar stands for a concrete value, and the length of a bar does not tell anyone what that value is.

The driver already offers what is needed. relevanceOf() is documented as giving the text search's relevance or the value the nutrient search ordered by, and relevanceTitle() is empty for the text search. headerData() relies on that second fact when it chooses between the localised title and the driver's own. I can use the same test to decide how a cell should be worded, without any new state in the model.

The two kinds of search need different wording. A nutrient value means something by itself, so it should appear as a number. A text search's relevance is an internal score, and a bare 100 tells the user nothing. Its share of the highest relevance is what the bar draws, so a percentage of that share says the same thing in words. Showing the raw score for both searches would be simpler, but it would put a meaningless number in front of the user after a text search.

I do not want to answer Qt::DisplayRole for the relevance column, although that would also give the screen reader its text. The view or its delegate probably paints display text if there is any, and then the number would be drawn into the bar's cell. Qt::AccessibleTextRole and Qt::ToolTipRole leave the painting alone. The accessible text is the bare value, since the column header carries the title, while the tooltip puts the title in front because it appears on its own.

The percentage has to agree with the bar, so both must come from one calculation. I move the clamped division out of data() into a file-local function, relevanceFraction(), and let RelevanceFractionRole return its result. The expression stays the same and still yields a float, so the bar's length does not change. The title choice moves in the same way to relevanceColumnTitle(), which serves both the header and the tooltip. Free functions are enough here, because they need only the driver and the food, and the class declaration can stay as it is.

Take a text search whose maximum is 120 and a food with relevance 100. Today RelevanceFractionRole gives about 0.833, and both Qt::AccessibleTextRole and Qt::ToolTipRole give an invalid QVariant. Afterwards the fraction is the same, the accessible text is "83%" in an English locale, and the tooltip is the column title followed by a colon and "83%". A food put on top with relevance 150 against that maximum has its fraction cut to 1, so its text is "100%" and matches its full bar.

Now take a nutrient search titled "Protein" with a maximum of 25 and a food whose value is 12.5. The fraction is 0.5 before and after. The accessible text becomes "12.5" and the tooltip "Protein: 12.5". This value is not clamped: a food on top with 30 has a full bar but reads "30", which is the honest number. I format with QLocale and six significant digits, so that a small amount such as 0.02 is not rounded to zero and the float's conversion noise stays out of sight.

A maximum of 0 needs its own decision. The fraction is 0 for each row then, and the driver's header says that matches set without a key path are not measured at all. Reading "0%" on every row would suggest a measurement that never took place. So relevanceText() gives an empty text in that case, and data() turns it into an invalid QVariant for both roles, exactly as those roles answer now. The cost is that a nutrient search in which every value is 0 shows no text either, which I accept because there is no bar to explain.

For the name column the tooltip starts with mainDescription(), which helps when a narrow column cuts the name, and continues with additionalDescriptions(), one per line. Empty descriptions are dropped so that they leave no blank lines. Reading these descriptions can touch the store, but OVFood reads them once per record, and a view asks for a tooltip only when the pointer rests on a cell. Searching and typing therefore do not pay for it. The display text of the name stays mainDescription() alone.

The header receives the smallest change. A nutrient's title can easily be wider than a column made for a bar, so headerData() now accepts Qt::ToolTipRole beside Qt::DisplayRole and returns the same title for both. Vertical headers and the remaining roles still get an empty QVariant. I add no new string keys, since StringTable returns the key itself when a text is missing. The tooltip reuses the existing title, and the rest is numbers and the locale's percent sign.

A test should pin down the text search case with a food below the maximum and the clamped food on top, checking that the percentage follows RelevanceFractionRole. It should check that a nutrient search gives the value rather than a percentage, with its title in the tooltip, and that a list with maximum 0 gives an invalid QVariant for both new roles. A food with two additional descriptions should give a three-line name tooltip. Finally, Qt::DisplayRole on the relevance column should remain invalid, because that is what keeps text out of the painted bar.

@@ -2,12 +2,16 @@
  * Presents the driver's found foods as table rows, with the food editor's additions and removals
  * laid over them. The rows are a list of the model's own, rebuilt by arrangeFoods() between the
  * begin and end of a model reset, whether the driver's signals or an editor change caused it.
+ * What a cell cannot show is told by its tooltip, and the relevance bar has an accessible text.
  */
 #include "journal/OVFoodsTableModel.h"
 
 #include "journal/OVFoodSearchDriver.h"
 #include "model/OVFood.h"
 #include "platform/foundation/StringTable.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,6 +79,48 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The full name, which a narrow column cuts, then the additional descriptions, one per line.
+QString nameToolTip(const OVFood* food)
+{
+    QStringList lines{food->mainDescription()};
+    lines += food->additionalDescriptions();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The driver's title is empty for a text search, which uses the column's own.
+QString relevanceColumnTitle(const OVFoodSearchDriver& driver)
+{
+    const QString title = driver.relevanceTitle();
+    return title.isEmpty() ? StringTable::localizedString(QStringLiteral("AdvancedSearch_Relevance")) : title;
+}
+
+float relevanceFraction(const OVFoodSearchDriver& driver, const OVFood* food)
+{
+    const float maximum = driver.maximumRelevanceForFoundFoods();
+    // A food put on top need not count towards the driver's maximum, so its share can exceed 1:
+    // 150 against 120 would be 1.25 and is cut to 1. A maximum of 0 gives 0 instead of a division.
+    return maximum > 0 ? std::clamp(driver.relevanceOf(food) / maximum, 0.0f, 1.0f) : 0.0f;
+}
+
+// The relevance bar in words: "12.5" for a nutrient search, whose values mean something by
+// themselves, and "83%" of the highest relevance for a text search, whose values do not. Empty
+// when the maximum is 0, as no food has a bar then.
+QString relevanceText(const OVFoodSearchDriver& driver, const OVFood* food)
+{
+    if (driver.maximumRelevanceForFoundFoods() <= 0)
+        return {};
+    const QLocale locale;
+    if (!driver.relevanceTitle().isEmpty())
+        return locale.toString(driver.relevanceOf(food), 'g', 6);
+    const int percentage = qRound(relevanceFraction(driver, food) * 100);
+    return QStringLiteral("%1%2").arg(locale.toString(percentage), locale.percent());
+}
+
+} // namespace
+
 QVariant OVFoodsTableModel::data(const QModelIndex& index, int role) const
 {
     const OVFood* food = checkIndex(index, CheckIndexOption::IndexIsValid) ? foodAt(index.row()) : nullptr;
@@ -82,27 +128,32 @@
         return {};
     if (index.column() == NameColumn && role == Qt::DisplayRole)
         return food->mainDescription();
-    if (index.column() == RelevanceColumn && role == RelevanceFractionRole) {
-        const float maximum = m_driver.maximumRelevanceForFoundFoods();
-        // A food put on top need not count towards the driver's maximum, so its share can exceed
-        // 1: 150 against 120 would be 1.25 and is cut to 1. A maximum of 0 gives 0 instead of a
-        // division.
-        return maximum > 0 ? std::clamp(m_driver.relevanceOf(food) / maximum, 0.0f, 1.0f) : 0.0f;
+    if (index.column() == NameColumn && role == Qt::ToolTipRole)
+        return nameToolTip(food);
+    if (index.column() == RelevanceColumn && role == RelevanceFractionRole)
+        return relevanceFraction(m_driver, food);
+    // Not the display role: its text would be painted into the cell of the bar.
+    if (index.column() == RelevanceColumn && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
+        const QString text = relevanceText(m_driver, food);
+        if (text.isEmpty())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return text;
+        return QStringLiteral("%1: %2").arg(relevanceColumnTitle(m_driver), text);
     }
     return {};
 }
 
 QVariant OVFoodsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the title, which can be wider than its column.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case NameColumn:
         return StringTable::localizedString(QStringLiteral("AdvancedSearch_Name"));
     case RelevanceColumn:
-        return m_driver.relevanceTitle().isEmpty()
-                   ? StringTable::localizedString(QStringLiteral("AdvancedSearch_Relevance"))
-                   : m_driver.relevanceTitle();
+        return relevanceColumnTitle(m_driver);
     default:
         return {};
     }
